BakeShape does the same work for every pixel of a shape, although most of a wide panel or label repeats itself. Away from the rounded corners and the soft sides, all pixels of a row have the same colour, yet the distances and the blending are computed again for each one. A bake happens in the middle of a frame, so a large panel costs far more than its detail justifies. Make the cost of baking wide shapes follow the parts that really vary along a row. The baked picture, its size and its origin must stay exactly as they are.

BakeShape visits every pixel of the sprite and evaluates each layer there: the shadow if there is one, the lip if it has alpha, the face always, and the border line if it has alpha. Each of these layers calls RoundedBoxDistance, which takes a square root through glm::length, and then blends its colour over the result so far. Nothing is carried over from one pixel to its neighbour, so the cost is the sprite's area times the number of layers.

For the shapes this code is meant for, that is mostly repetition. The gradient depends only on p.y. A layer's distance depends on p.x near the left and right sides and in the corners, and a rect that is much wider than its rounding has a long middle part where neither matters. ShapeCache bakes a style once it has been asked for in a second frame, so the whole cost of a large panel lands in one frame, and that is the cost I want to reduce.

The exact condition follows from the distance formula. Once a column is at least the corner radius inside a box, q.x is not positive, so above, below and near the top or bottom edge the distance comes from q.y alone. Deep inside the box q.x can still be the larger of the two, so the distance itself does vary with x there. That is harmless if the layer has already levelled off: a fill has full coverage from half a pixel inside its edge, the shadow has full strength from shadowSpread / 3 inside, and the border line has zero coverage once the distance exceeds borderWidth / 2 + 0.5. An inset equal to the larger of the radius and that depth is therefore enough for each layer.

This leads to two small types. RoundedBox keeps a layer's corners and radius together with its Distance, because the same geometry is now needed both for the pixels and for finding the even part. FlatSpan starts as the full width of the bounds and is narrowed by every layer that is drawn. Turning filledRounding into filledBox keeps the rounding limits in the same place and with the same arithmetic, so the distances come out as before.

The span is then converted to whole sprite columns, with ceil on the left and floor on the right. The rounding matters for exactness. A pixel that lies entirely inside the span has its centre at least half a pixel past the limit, so a float error in q.x cannot push a layer back to the wrong side of its threshold. The repeated colour is therefore exactly the colour a separate evaluation would give, and not merely a close one.

Take a shape of 200 by 40 with rounding 8, a visible border of width 1, no lip, and a shadow with spread 24 and offset (0, 4). Its bounds run from (-12, -8) to (212, 56), which makes a sprite of 224 by 64, or 14336 pixels. At present each of them evaluates three distances. In the new code the shadow and the face both allow x from 8 to 192, and the border line, whose box starts at 1, narrows that to 9 to 191. In sprite columns this is 21 up to but not including 203. Each row then evaluates 43 pixels instead of 224, which is 2752 evaluations in total.

One row of that shape shows why the results agree. In row 28 the pixel centres have y = 20.5. At column 100 the face distance is -19.5 and at column 21 it is -9.5, yet both clamp to a coverage of 1. In row 0 the centres have y = -7.5, and the shadow distance is 11.5 at both columns, which gives a factor of (12 - 11.5) / 20 = 0.025 before shadowAlpha is applied.

Narrow shapes must still work. With a size of 16 by 16, rounding 4 and a spread of 24 without offset, the shadow needs an inset of 8 from both sides, so the span has no width, and begin and end are both column 20. The loop then advances by one column, because the end it uses is never less than x + 1, and every pixel is evaluated as it is today. The same rule covers a span whose right limit falls left of its left limit.

I considered mirroring the left half of each row onto the right, but a shadowOffset with an x component breaks that symmetry, and it would save at most half of the work. A small sprite stretched in the middle when drawn would save memory too, but BakedShape promises one sprite with an origin, so the drawer would have to change. I also prefer to keep the computed Color for the repeated pixels rather than read it back with Get, because the sprite stores 8 bits per channel and a round trip would have to be proven lossless.

Pixels with zero alpha are still left untouched, as now, and Set is still called for every other pixel, so the sprite's contents and its version count do not change. The header's estimate of a microsecond for each 20 pixels of ShapeBounds becomes pessimistic for wide shapes. The widget drawer takes the extent of ShapeBounds, probably to limit how large a shape it bakes, and a pessimistic estimate is safe there, although the figure deserves a fresh measurement later.

A test should pin down the picture and not the speed. Baking the same style at two widths, both well past the corners and with whole-pixel sizes, should give equal columns at the left edge, equal columns at the right edge, and one colour along the middle of each row. It is worth repeating this with a shadow that has a horizontal offset, with a wide border and with a lip, since each of these can be the layer that decides where the even part starts. A shape too narrow to have an even part completes the set.

@@ -1,4 +1,5 @@
-// The shape's layers as signed distances, blended per pixel, and the cache of baked shapes.
+// The shape's layers as signed distances, blended per pixel (once for the part of a row where
+// no layer changes), and the cache of baked shapes.
 #include "engine/ui/baked_shape.h"
 
 #include <algorithm>
@@ -8,11 +9,30 @@
 
 namespace {
 
-// Signed distance to the rect [min, max] with corners rounded by r (negative inside).
-float RoundedBoxDistance(Vec2 p, Vec2 min, Vec2 max, float r) {
-  const Vec2 q = glm::abs(p - (min + max) * 0.5f) - ((max - min) * 0.5f - r);
-  return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - r;
-}
+// The outline of a layer: the rect [min, max] with corners rounded by radius.
+struct RoundedBox {
+  Vec2 min{0}, max{0};
+  float radius = 0;
+
+  // Signed distance from p to the outline (negative inside).
+  float Distance(Vec2 p) const {
+    const Vec2 q = glm::abs(p - (min + max) * 0.5f) - ((max - min) * 0.5f - radius);
+    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+  }
+};
+
+// The stretch of x along which no layer changes within a row; empty if right <= left.
+struct FlatSpan {
+  float left = 0, right = 0;
+
+  // Keeps to the columns clear of the box's corners and at least depth inside its sides, for
+  // a layer that is even from that depth inwards.
+  void Narrow(const RoundedBox& box, float depth) {
+    const float inset = std::max(box.radius, depth);
+    left = std::max(left, box.min.x + inset);
+    right = std::min(right, box.max.x - inset);
+  }
+};
 
 bool HasShadow(const ShapeStyle& s) { return s.shadowAlpha > 0 && s.shadowSpread > 0; }
 
@@ -33,24 +53,35 @@
   const Vec2 lipMin(0, s.lipTop);
   // The rounding limits of the draw-list primitives: a filled rect rounds at most half its
   // size less a pixel, its border line runs a pixel inside the edge, the shadow at most half.
-  auto filledRounding = [&](Vec2 min, Vec2 max) {
+  auto filledBox = [&](Vec2 min, Vec2 max) {
     const Vec2 extent = max - min;
-    return std::max(0.f, std::min({s.rounding, extent.x / 2 - 1, extent.y / 2 - 1}));
+    const float rounding = std::min({s.rounding, extent.x / 2 - 1, extent.y / 2 - 1});
+    return RoundedBox{min, max, std::max(0.f, rounding)};
   };
-  const float faceRounding = filledRounding(faceMin, faceMax);
-  const float lipRounding = filledRounding(lipMin, size);
-  const Vec2 lineMin = faceMin + 1.f, lineMax = faceMax - 1.f;
-  const float lineRounding = filledRounding(lineMin, lineMax);
-  const float shadowRounding = std::clamp(s.rounding, 0.f, std::min(size.x, size.y) / 2);
+  const RoundedBox face = filledBox(faceMin, faceMax);
+  const RoundedBox lip = filledBox(lipMin, size);
+  const RoundedBox line = filledBox(faceMin + 1.f, faceMax - 1.f);
+  const RoundedBox shadow{s.shadowOffset, size + s.shadowOffset,
+                          std::clamp(s.rounding, 0.f, std::min(size.x, size.y) / 2)};
   const float inner = -s.shadowSpread / 3, outer = s.shadowSpread / 2;
   const float faceHeight = faceMax.y - faceMin.y;
   const Rect bounds = ShapeBounds(s);
   const Vec2 extent = bounds.size();
   auto sprite = std::make_shared<Sprite>(int(extent.x), int(extent.y));
+  // The depths where the layers even out: the shadow at its full strength, the fills past
+  // their fringe, the border line behind.
+  FlatSpan flat{bounds.min.x, bounds.max.x};
+  if (HasShadow(s)) flat.Narrow(shadow, -inner);
+  if (s.lip.a > 0) flat.Narrow(lip, 0.5f);
+  flat.Narrow(face, 0.5f);
+  if (s.border.a > 0) flat.Narrow(line, s.borderWidth / 2 + 0.5f);
+  // Whole columns only: their centres are half a pixel or more within the span.
+  const int flatBegin = int(std::ceil(flat.left - bounds.min.x));
+  const int flatEnd = int(std::floor(flat.right - bounds.min.x));
   // Edges as the primitives' fringe: from half a pixel outside the outline to half inside.
   auto filled = [](float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); };
   for (int y = 0; y < sprite->height(); ++y) {
-    for (int x = 0; x < sprite->width(); ++x) {
+    for (int x = 0; x < sprite->width();) {
       const Vec2 p = bounds.min + Vec2(float(x) + 0.5f, float(y) + 0.5f);
       Vec3 rgb(0);  // premultiplied by a
       float a = 0;
@@ -59,21 +90,25 @@
         a = alpha + a * (1 - alpha);
       };
       if (HasShadow(s)) {
-        const float d =
-            RoundedBoxDistance(p, s.shadowOffset, size + s.shadowOffset, shadowRounding);
+        const float d = shadow.Distance(p);
         over({0, 0, 0, 1}, s.shadowAlpha * std::clamp((outer - d) / (outer - inner), 0.f, 1.f));
       }
-      if (s.lip.a > 0)
-        over(s.lip, s.lip.a * filled(RoundedBoxDistance(p, lipMin, size, lipRounding)));
+      if (s.lip.a > 0) over(s.lip, s.lip.a * filled(lip.Distance(p)));
       const Vec3 shade = glm::mix(s.top.rgb(), s.bottom.rgb(),
                                   std::clamp((p.y - faceMin.y) / faceHeight, 0.f, 1.f));
       over({shade.x, shade.y, shade.z},
-           s.top.a * filled(RoundedBoxDistance(p, faceMin, faceMax, faceRounding)));
+           s.top.a * filled(face.Distance(p)));
       if (s.border.a > 0) {
-        const float d = std::abs(RoundedBoxDistance(p, lineMin, lineMax, lineRounding));
+        const float d = std::abs(line.Distance(p));
         over(s.border, s.border.a * std::clamp(s.borderWidth / 2 + 0.5f - d, 0.f, 1.f));
       }
-      if (a > 0) sprite->Set(x, y, {rgb.x / a, rgb.y / a, rgb.z / a, a});
+      // The colour of the first flat column holds for the rest of them.
+      const int end = x == flatBegin ? std::max(flatEnd, x + 1) : x + 1;
+      if (a > 0) {
+        const Color color(rgb.x / a, rgb.y / a, rgb.z / a, a);
+        for (int i = x; i < end; ++i) sprite->Set(i, y, color);
+      }
+      x = end;
     }
   }
   return {sprite, bounds.min};
